The project loader tests only cover folders where the project is complete in both forms, complete in the older form alone, or entirely empty. The loader, however, promises to choose between the JSON file and the older file for each item separately: groups, alarm definitions, project identity and users. A loader that made one choice for the whole folder would still pass. Please cover every mix of the two forms, and a folder with neither a setting nor a users file, where the earlier project ID and users must stay while groups and alarms load. Half-converted folders depend on this.

I start from what nacti_projekt promises. Its declaration says it loads groups, alarm definitions, project identity and users in that order, each item from its JSON file when that exists, else from its older file when that exists, else not at all. That is a separate decision for each of four items, and the tests should hold the loader to it.

The present tests do not. One writes both forms and expects the JSON form throughout. Another removes groups.json, cas.json, setting.json and users.json together and expects the older form throughout. The last one runs on an empty folder and expects no output. In all three the four items share the same fate, so the tests never see two items take different paths.

The consequence is easy to state. Suppose someone rewrote the choice so that nacti_projekt looked for groups.json once and used the answer for everything. With all the JSON files present it would read the JSON form, with all four removed it would read the older form, and in an empty folder it could still print nothing. The existing checks would accept that, although it breaks the declared behaviour for any folder that has been converted only in part.

The fixture already has what I need. zapis_oba_tvary writes both forms with different data, so every item can be traced to its source by value. The project identity shows it best: the JSON test expects projectID to be "abc" and the older test expects "42". I only have to remove a chosen subset of the JSON files instead of all four.

Four independent choices give sixteen combinations, which is small enough to run completely. I prefer that to picking two or three typical mixes, because a hand-picked set leaves open which pairs of items were never separated. A loop over mix from 0 to 15, with one bit per item, covers them all. Each round has its own reset_state and its own ProjektovaSlozka, so nothing loaded in one round can satisfy a check in the next.

Take mix equal to 5 as an example. Bits 1 and 4 are set, so groups and setting keep their JSON files, while cas.json and users.json are removed. The "Nacitam" lines must then name groups.json, cas.csv, setting.json and list.acc, in that order. Group 0 must be "Udrzba" with max_severity 3, group 2 must hold alarm 30 alone, projectID must be "abc", and user_list must be empty. No present test sets up such a folder, so today a wrong result there goes unnoticed.

With mix equal to 10 the roles swap. The lines must name groups.csv, cas.json, setting.txt and user.json, group 0 becomes "Servis" with max_severity 4, group 2 holds alarms 17 and 20, projectID is "42", and user_list has three entries. The line for users.json really says "user.json", and I expect it as the program prints it, since the test is there to pin behaviour and not to tidy a message.

I considered comparing the whole console dump in every round, as the two existing form tests do. That would mean assembling sixteen expected dumps out of conditional pieces, and the expectation would become harder to trust than the loader. The dump's layout is already compared line by line in the two uniform cases. For the mixes I filter the output down to the lines beginning with "Nacitam ", which say what was read and in which order, and I check the loaded data directly in list_group, alarm_def_map, user_list and projectID.

Both halves of that check are needed. The printed line alone could be right while the data came from the other file, and the data alone would not reveal that a file was read twice or out of order. For the recipients I use the flags of group 0, because they are opposite in the two forms: users.json gives it a mobile number and no mail, and list.acc gives it a mail and no mobile number. The size of user_list adds a second sign, since list.acc leaves it empty.

The alarm checks also look into alarm_def_map, where id 17 belongs to the JSON form and id 30 to the older one. Going by their declarations, the alarm loaders fill this map as well as the groups' alarm_ids, but the dump comparison only covers what is printed for the groups. It therefore makes sense to apply the same alarm check in the two uniform tests, next to their projectID checks. It adds to those tests and takes nothing away from them.

The third branch of the promise, "else not at all", is tested today only when every file is missing. I add a folder that has groups and alarms but neither setting.json nor setting.txt, and neither users.json nor list.acc. Before the call I set projectID to "prev" and put one user into user_list. The output must be exactly the two "Nacitam" lines for groups.json and cas.json, the groups and alarms must come from the JSON files, and projectID and the single user must be unchanged. The missing dump follows as well, because the users loaders are the ones that print it.

Removing files deserves some care. The loop in the older-form test calls std::remove and ignores the result, so a misspelt name would leave the JSON file in place. In that test the dump comparison would catch it, but the failure would point at the loader and not at the setup. A small helper that expects the removal to succeed and reports the file name is clearer, and with many more removals it pays off. The older-form test uses it too, and its files exist because zapis_oba_tvary has just written them.

When one round out of sixteen fails, the message has to say which one. A SCOPED_TRACE with the value of mix at the top of the loop does that, and the bits of that value identify the files that were kept. The data checks use EXPECT and not ASSERT, so a single round reports every item that came from the wrong file. In the partial folder test I assert the size of user_list before I index it, since a loader that cleared the list would otherwise make the test read past its end.

Nothing in the program has to change for this, and I expect the new cases to hold because they follow from the declared rule and from the values the uniform tests already pin. The comment at the top of the file lists the situations covered, so it should mention the mixes and the partly missing project as well. The helpers stay in the unnamed namespace beside the existing ones, as they are only useful with this fixture's data.

@@ -3,8 +3,9 @@
  * through radky as well as projectID, user_list and list_group. zapis_oba_tvary writes the JSON
  * files and the older CSV, text and list.acc files with different groups, alarms and contacts, so
  * the dump shows which form was read. The JSON form is chosen when both exist. With the JSON files
- * removed, the older form is read. With no files at all, the output is empty and the earlier state
- * stays.
+ * removed, the older form is read. The choice is made for each item on its own, so all mixes of the
+ * two forms are loaded as well. Without setting and users files, the groups and alarms still load
+ * and the rest stays. With no files at all, the output is empty and the earlier state stays.
  */
 #include "notifier/project/projekt.h"
 
@@ -63,6 +64,46 @@
     std::string s;
     for (int g = od; g <= po; g++) s += prazdna_skupina(g, z_json);
     return s;
+}
+
+// Removes one project file. It must be there, so a misspelt name fails here.
+void smaz(const std::string& dir, const char* soubor) {
+    EXPECT_EQ(std::remove((dir + "/" + soubor).c_str()), 0) << soubor;
+}
+
+// The "Nacitam" lines of the output, which name the files read, in order.
+std::vector<std::string> nacitane(const std::string& out) {
+    std::vector<std::string> r;
+    for (const std::string& radek : radky(out))
+        if (radek.rfind("Nacitam ", 0) == 0) r.push_back(radek);
+    return r;
+}
+
+// Each of these checks that one item of zapis_oba_tvary was loaded from the
+// JSON form (z_json) or from the older one.
+void over_skupiny(bool z_json) {
+    EXPECT_EQ(list_group[0].groupname, z_json ? "Udrzba" : "Servis");
+    EXPECT_EQ(list_group[0].max_severity, z_json ? 3 : 4);
+    EXPECT_EQ(list_group[2].groupname, z_json ? "Vedeni" : "Sklad");
+    EXPECT_EQ(list_group[2].max_severity, z_json ? 5 : 1);
+}
+
+void over_alarmy(bool z_json) {
+    const std::vector<int32_t> skupina0 = z_json ? std::vector<int32_t>{20} : std::vector<int32_t>{};
+    const std::vector<int32_t> skupina2 =
+        z_json ? std::vector<int32_t>{17, 20} : std::vector<int32_t>{30};
+    EXPECT_EQ(list_group[0].alarm_ids, skupina0);
+    EXPECT_EQ(list_group[2].alarm_ids, skupina2);
+    EXPECT_EQ(alarm_def_map.count(17), z_json ? 1u : 0u);
+    EXPECT_EQ(alarm_def_map.count(30), z_json ? 0u : 1u);
+}
+
+// Group 0 has only a mobile number in users.json and only a mail in list.acc.
+void over_uzivatele(bool z_json) {
+    EXPECT_EQ(list_group[0].use_mail, z_json ? 0 : 1);
+    EXPECT_EQ(list_group[0].use_mobil, z_json ? 1 : 0);
+    EXPECT_EQ(list_group[2].users.size(), z_json ? 2u : 0u);
+    EXPECT_EQ(user_list.size(), z_json ? 3u : 0u);
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
     EXPECT_EQ(radky(out), radky(expected));
 
     EXPECT_EQ(projectID, "abc");
+    over_alarmy(true);
     ASSERT_EQ(user_list.size(), 3u);
     EXPECT_EQ(user_list[0].id, 1);
     EXPECT_EQ(user_list[0].group, 2);
@@ -135,7 +177,7 @@
     const std::string& dir = slozka.dir;
     zapis_oba_tvary(dir);
     for (const char* f : {"groups.json", "cas.json", "setting.json", "users.json"})
-        std::remove((dir + "/" + f).c_str());
+        smaz(dir, f);
 
     std::string out = capture_stdout(nacti_projekt);
 
@@ -173,11 +215,68 @@
     EXPECT_EQ(radky(out), radky(expected));
 
     EXPECT_EQ(projectID, "42");
+    over_alarmy(false);
     EXPECT_TRUE(user_list.empty());
     EXPECT_TRUE(list_group[2].users.empty());
     EXPECT_EQ(list_group[5].groupname, "");
 }
 
+// All sixteen mixes of the two forms: a set bit of `mix` keeps the JSON file of its item, a clear
+// one removes it. Whatever the other items do, each item comes from its own JSON file when that
+// exists and from its older file otherwise.
+TEST(NactiProjekt, ChoosesTheFormOfEachItemOnItsOwn) {
+    for (int mix = 0; mix < 16; mix++) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool skupiny = (mix & 1) != 0;
+        const bool alarmy = (mix & 2) != 0;
+        const bool nastaveni = (mix & 4) != 0;
+        const bool uzivatele = (mix & 8) != 0;
+        reset_state();
+        ProjektovaSlozka slozka;
+        const std::string& dir = slozka.dir;
+        zapis_oba_tvary(dir);
+        if (!skupiny) smaz(dir, "groups.json");
+        if (!alarmy) smaz(dir, "cas.json");
+        if (!nastaveni) smaz(dir, "setting.json");
+        if (!uzivatele) smaz(dir, "users.json");
+
+        std::string out = capture_stdout(nacti_projekt);
+
+        const std::vector<std::string> expected = {
+            skupiny ? "Nacitam groups.json" : "Nacitam groups.csv",
+            alarmy ? "Nacitam cas.json" : "Nacitam cas.csv",
+            nastaveni ? "Nacitam setting.json" : "Nacitam setting.txt",
+            uzivatele ? "Nacitam user.json" : "Nacitam list.acc"};
+        EXPECT_EQ(nacitane(out), expected);
+        over_skupiny(skupiny);
+        over_alarmy(alarmy);
+        EXPECT_EQ(projectID, nastaveni ? "abc" : "42");
+        over_uzivatele(uzivatele);
+    }
+}
+
+// With no setting and no users file in either form, groups and alarms still load, no dump is
+// printed, and projectID and user_list keep what was set before the call.
+TEST(NactiProjekt, LeavesItemsWithoutFilesAsTheyWere) {
+    reset_state();
+    ProjektovaSlozka slozka;
+    const std::string& dir = slozka.dir;
+    zapis_oba_tvary(dir);
+    for (const char* f : {"setting.json", "setting.txt", "users.json", "list.acc"}) smaz(dir, f);
+    projectID = "prev";
+    user_list.resize(1);
+    user_list[0].name = "prev";
+
+    std::string out = capture_stdout(nacti_projekt);
+
+    EXPECT_EQ(out, "Nacitam groups.json\nNacitam cas.json\n");
+    over_skupiny(true);
+    over_alarmy(true);
+    EXPECT_EQ(projectID, "prev");
+    ASSERT_EQ(user_list.size(), 1u);
+    EXPECT_EQ(user_list[0].name, "prev");
+}
+
 // An empty folder prints nothing, and projectID and a group's mail list keep what was set before
 // the call.
 TEST(NactiProjekt, WithoutProjectFilesChangesNothing) {
